The video call tests send pictures in one direction: A captures and B decodes. In a real call both sides send at once, and no test covers that today. I want the fixture to be able to run a call in which B also sends to A, and tests that pin down three things. Both sides should decode what the other sends, with sizes and users kept apart. A loss in one direction should not disturb the other. A side that stops sending should be reported as interrupted while it still receives. The existing one-way tests should keep checking what they check now.

The opening comment describes the present arrangement: one listener hands A's fragments to B, and the other hands B's RTCP back to A. The comment above `VideoCall` says the same in short form, "A's pattern to B". B is therefore only a receiver and A only a sender. Nothing here exercises an engine that encodes its own pictures while it decodes someone else's, although that is the ordinary state of a video call.

The gap matters because some mistakes show up only when both roles are active in one engine. An engine could report its own size for the remote picture, answer a key-frame request meant for the other side, or let its own sending count as a sign of life from the remote user. With one direction, each engine has a single stream to deal with, so confusion of this kind has nothing to act on.

The listener double is already symmetrical. It forwards fragments to `receiver` under `uid` and RTCP to `rtcpReceiver` under `rtcpUid`, and it records both in any case. The second direction therefore needs no new double, just the other half of the wiring: `toA.receiver` becomes `va` with `kBUid`, and `toB.rtcpReceiver` becomes `vb` with `kAUid`. I put this into a fixture method, `startBothWays()`, which a test calls in place of `startCapture`.

I considered wiring both directions for every test in the fixture's setup. A one-way test would then have a live return path that it does not need, and its meaning would depend on B staying quiet. An explicit method keeps those tests as they are and makes a two-way test recognisable from that one call. A second fixture class would be another way, but it would only repeat the engines and listeners.

The listener reads `uid` and `rtcpUid` outside its lock, so the wiring has to be finished before fragments flow. `startBothWays()` sets all four fields and B's picture settings first and starts the two captures last. Its checks on the captures are fatal ones, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not wait thirty seconds for pictures that cannot come.

I give B a size of its own, 160x120 against A's 320x240. If both sent the same size, a mix-up of the two streams would pass unnoticed. With different sizes, the first-frame events identify the stream: A's listener must see `{9, 160, 120}` for the remote picture and `{0, 320, 240}` for the local one, and B's listener must see `{7, 320, 240}` and `{0, 160, 120}`. The size 160x120 is one the engine already accepts in the test that changes size during a call. B gets the same 15 frames a second, so that its key-frame spacing is the familiar one.

Key frames carry their width as well, and the size-change test already computes it inline from bytes 6 and 7. The two-way test needs the same computation, so I move it into a small function, `keyWidth`, and let both use it. For A's frames the bytes 0x40 and 0x01 give 64 + 256, which is 320. For B's frames 0xA0 and 0x00 give 160. The size-change test still expects exactly `{320, 160}`, so its check keeps its full strength.

Teardown needs real care. At present A is released first, because its capture delivers into B's video engine and B has to outlive it. Once B captures as well, the same argument holds in the opposite direction: B's capture delivers into `va`, which is gone after `a.reset()`. Neither order of release is safe while both captures run. I therefore stop B's capture before A goes and leave the existing order alone. The step runs only when `vb` is set and capturing, so it does nothing for a one-way test, and it is safe when setup fails before `vb` is assigned.

The first new test covers the healthy call. It waits for ten decoded frames on each side, ticks both engines to close the start-up period, waits for thirty more on each side and ticks again. The second statistics call of each engine must list one remote user, with the other side's uid in word 0 and at least 30 decoded frames in word 4. The same call must also show frames sent in word 4 of the local record. That covers both roles in one report.

After both captures stop, the test compares totals. B's decoded count must equal the number of whole frames A handed out, and A's decoded count must equal the number B handed out. Neither listener may have recorded any RTCP, since nothing was lost. I stop the captures before copying the fragments, because a frame sent between the copy and the counter read would make the numbers differ for no good reason.

The second test loses the first fragment of A's frame 20 while both sides send. One request must go to `kAUid`, and A's listener must have recorded none. The listener keeps a dropped fragment in its record, so reassembling A's fragments still yields frame 20, and B's decoded count must be smaller than that total. In the other direction, A must have decoded every frame B sent.

The same test checks that B did not produce an extra key frame. I do not demand that frame 0 is the only one, because a slow machine could let B's stream run as far as its periodic key frame at 75. Requiring every key-frame number to be a multiple of 75 allows that case and still fails on a key frame at, say, 22, which is where a misdirected request would show. The ignored-RTCP counter must be 0 on both engines, so the request is neither lost nor delivered to the wrong side.

The third test stops A's capture and leaves B's running, then ticks both engines until B's listener hears of an interruption. It must name `kAUid` once. A's listener must have heard of none, because B keeps sending, and A's decoded count must have grown meanwhile. This separates "stopped sending" from "left the call". It is also the test that ends with B still capturing, so it relies on the new step in teardown.

One assumption remains to be checked when the tests run. With two capture threads, each engine delivers into the other at the same time, so an engine that held one lock during both sending and receiving could block. The lost-fragment case already sends a request back to the sender during a call, which makes such a lock unlikely, and if it did exist, a two-way test is where I would want to find it. The waits are bounded, so missing frames would normally be reported as a failed wait.

@@ -3,9 +3,10 @@
  * network: one hands A's fragments to B, the other hands B's RTCP back to A, and both keep copies
  * for the tests to inspect. The fixture initialises the engines, attaches the listeners, sets
  * 320x240 at 15 frames a second and starts both calls; a test that needs pictures then starts the
- * capture itself. Results are read from engine counters, from the statistics a tick() produces and
- * from the listeners' copies. Engine threads run meanwhile, so tests wait for counts and stop the
- * capture before comparing totals.
+ * capture itself, or calls startBothWays() to have B send a smaller pattern to A at the same time,
+ * with A's RTCP going back to B. Results are read from engine counters, from the statistics a
+ * tick() produces and from the listeners' copies. Engine threads run meanwhile, so tests wait for
+ * counts and stop the capture before comparing totals.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 constexpr int kEncoded = 28;
 constexpr int kDroppedFragments = 19;
 constexpr int kIgnoredRtcp = 18;
+// B's picture when it sends too, unlike A's 320x240 so that the two streams can be told apart.
+constexpr int kBWidth = 160;
+constexpr int kBHeight = 120;
 
 // Collects trace lines under a lock, since they may come from an engine thread. copy() returns a
 // snapshot that can be searched without holding it.
@@ -44,7 +48,12 @@
     std::vector<std::string> lines;
 };
 
-// A's pattern to B through listeners wired as the SDK's media path would.
+// The picture width of a VP8 key frame, held in bytes 6 and 7, low byte first, in 14 bits; the mask
+// drops the two scaling bits above them. For 320 the bytes are 0x40 and 0x01: 64 + 256.
+int keyWidth(const Frame& frame) { return frame.data[6] | ((frame.data[7] & 0x3F) << 8); }
+
+// A's pattern to B, and B's to A when a test asks for it, through listeners wired as the SDK's media
+// path would.
 class VideoCall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,10 +79,26 @@
         ASSERT_EQ(b->startCall(), 0);
     }
     void TearDown() override {
+        // When B sends too, its capture delivers into A's video engine through toA, so it has to
+        // stop before A goes.
+        if (vb != nullptr && vb->isCapturing()) b->setBoolParameter("che.video.local.capture", false);
         // A goes first: its capture delivers into B's video engine through toB, so B has to
         // outlive it. va and vb dangle from here on.
         a.reset();
         b.reset();
+    }
+    // Wires the way from B to A as well and starts both captures. Call it in place of
+    // startCapture(): the listeners read their uids outside the lock, so the wiring has to be
+    // complete before the first fragment.
+    void startBothWays() {
+        toA.receiver = va;
+        toA.uid = kBUid;
+        toB.rtcpReceiver = vb;
+        toB.rtcpUid = kAUid;
+        EXPECT_EQ(vb->setSize(kBWidth, kBHeight), 0);
+        EXPECT_EQ(vb->setFrameRate(0, 15), 0);
+        ASSERT_EQ(va->startCapture(0), 0);
+        ASSERT_EQ(vb->startCapture(0), 0);
     }
     // Makes an engine ready for a call, or returns null if any step fails, in which case EnginePtr
     // disposes of the engine. The device file lasts only for this call, so the engine must have
@@ -270,6 +295,81 @@
     EXPECT_EQ(counter(a.get(), kIgnoredRtcp), 0u);
 }
 
+TEST_F(VideoCall, BothSidesSendAndDecodeAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startBothWays());
+    ASSERT_TRUE(waitFor([&] { return counter(a.get(), kDecoded) >= 10 && counter(b.get(), kDecoded) >= 10; }));
+    // As in the one-way test, the first ticks close the start-up period.
+    va->tick();
+    vb->tick();
+    const uint32_t atA = counter(a.get(), kDecoded);
+    const uint32_t atB = counter(b.get(), kDecoded);
+    ASSERT_TRUE(waitFor(
+        [&] { return counter(a.get(), kDecoded) >= atA + 30 && counter(b.get(), kDecoded) >= atB + 30; }));
+    va->tick();
+    vb->tick();
+    a->setBoolParameter("che.video.local.capture", false);
+    b->setBoolParameter("che.video.local.capture", false);
+
+    // Each side reports its own sending and the other's stream in one call.
+    const std::vector<StatCall> aStats = toB.copy(toB.stats);
+    const std::vector<StatCall> bStats = toA.copy(toA.stats);
+    ASSERT_EQ(aStats.size(), 2u);
+    ASSERT_EQ(bStats.size(), 2u);
+    EXPECT_GT(aStats[1].local.words[4], 0u) << "frames A sent";
+    EXPECT_GT(bStats[1].local.words[4], 0u) << "frames B sent";
+    ASSERT_EQ(aStats[1].remotes.size(), 1u);
+    ASSERT_EQ(bStats[1].remotes.size(), 1u);
+    EXPECT_EQ(aStats[1].remotes[0].words[0], kBUid);
+    EXPECT_EQ(bStats[1].remotes[0].words[0], kAUid);
+    EXPECT_GE(aStats[1].remotes[0].words[4], 30u) << "frames A decoded";
+    EXPECT_GE(bStats[1].remotes[0].words[4], 30u) << "frames B decoded";
+
+    const std::vector<Frame> framesOfA = reassemble(toB.copy(toB.fragments));
+    const std::vector<Frame> framesOfB = reassemble(toA.copy(toA.fragments));
+    EXPECT_EQ(counter(b.get(), kDecoded), framesOfA.size()) << "B decoded every frame A sent";
+    EXPECT_EQ(counter(a.get(), kDecoded), framesOfB.size()) << "A decoded every frame B sent";
+    for (const Frame& frame : framesOfA) {
+        if (frame.key) EXPECT_EQ(keyWidth(frame), 320);
+    }
+    for (const Frame& frame : framesOfB) {
+        if (frame.key) EXPECT_EQ(keyWidth(frame), kBWidth);
+    }
+
+    // The sizes show that neither engine took its own picture for the other's.
+    using Events = std::vector<std::array<int, 3>>;
+    EXPECT_EQ(toB.copy(toB.firstLocal), (Events{{0, 320, 240}}));
+    EXPECT_EQ(toA.copy(toA.firstLocal), (Events{{0, kBWidth, kBHeight}}));
+    EXPECT_EQ(toB.copy(toB.firstDecoded), (Events{{static_cast<int>(kBUid), kBWidth, kBHeight}}));
+    EXPECT_EQ(toA.copy(toA.firstDecoded), (Events{{static_cast<int>(kAUid), 320, 240}}));
+    EXPECT_TRUE(toA.copy(toA.rtcp).empty());
+    EXPECT_TRUE(toB.copy(toB.rtcp).empty());
+}
+
+TEST_F(VideoCall, ALossOneWayLeavesTheOtherWayAlone) {
+    constexpr uint32_t kLostFrame = 20;
+    constexpr uint32_t kKeyPeriod = 75;
+    toB.dropFragment = [](const Fragment& f) { return f.frameWord == kLostFrame && f.byteA == 0; };
+    ASSERT_NO_FATAL_FAILURE(startBothWays());
+    ASSERT_TRUE(waitFor([&] { return counter(a.get(), kDecoded) >= 40 && counter(b.get(), kDecoded) >= 40; }));
+    a->setBoolParameter("che.video.local.capture", false);
+    b->setBoolParameter("che.video.local.capture", false);
+
+    const auto requests = toA.copy(toA.rtcp);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, kAUid);
+    EXPECT_TRUE(toB.copy(toB.rtcp).empty()) << "A missed nothing";
+    EXPECT_EQ(counter(a.get(), kIgnoredRtcp), 0u);
+    EXPECT_EQ(counter(b.get(), kIgnoredRtcp), 0u);
+    // The listener records the dropped fragment too, so the lost frame is among A's here.
+    EXPECT_LT(counter(b.get(), kDecoded), reassemble(toB.copy(toB.fragments)).size());
+    const std::vector<Frame> framesOfB = reassemble(toA.copy(toA.fragments));
+    EXPECT_EQ(counter(a.get(), kDecoded), framesOfB.size());
+    // A slow run may reach B's periodic key frame; any other would be an answer to A's request.
+    for (const Frame& frame : framesOfB) {
+        if (frame.key) EXPECT_EQ(frame.word % kKeyPeriod, 0u) << frame.word;
+    }
+}
+
 TEST_F(VideoCall, BadFragmentsAreDroppedAndCounted) {
     // Builds a 4-byte header of flags, index, count and codec, followed by body bytes of filler.
     auto fragment = [](uint8_t flags, uint8_t index, uint8_t count, uint8_t codec, size_t body) {
@@ -361,6 +461,22 @@
     EXPECT_EQ(toA.copy(toA.interrupted), std::vector<unsigned>{kAUid});
 }
 
+TEST_F(VideoCall, ASilentSideIsInterruptedWhileItStillReceives) {
+    ASSERT_NO_FATAL_FAILURE(startBothWays());
+    ASSERT_TRUE(waitFor([&] { return counter(a.get(), kDecoded) >= 3 && counter(b.get(), kDecoded) >= 3; }));
+    a->setBoolParameter("che.video.local.capture", false);
+    EXPECT_TRUE(vb->isCapturing());
+    const uint32_t atA = counter(a.get(), kDecoded);
+    ASSERT_TRUE(waitFor([&] {
+        va->tick();
+        vb->tick();
+        return !toA.copy(toA.interrupted).empty();
+    }));
+    EXPECT_EQ(toA.copy(toA.interrupted), std::vector<unsigned>{kAUid});
+    EXPECT_TRUE(toB.copy(toB.interrupted).empty()) << "B went on sending";
+    EXPECT_GT(counter(a.get(), kDecoded), atA) << "A went on decoding";
+}
+
 TEST_F(VideoCall, CodecTypesAndSettings) {
     struct Case {
         int type;
@@ -405,9 +521,7 @@
     a->setBoolParameter("che.video.local.capture", false);
     std::vector<int> widths;
     for (const Frame& frame : reassemble(toB.copy(toB.fragments))) {
-        // A VP8 key frame holds its width in bytes 6 and 7, low byte first, in 14 bits; the mask
-        // drops the two scaling bits above them. For 320 the bytes are 0x40 and 0x01: 64 + 256.
-        if (frame.key) widths.push_back(frame.data[6] | ((frame.data[7] & 0x3F) << 8));
+        if (frame.key) widths.push_back(keyWidth(frame));
     }
     // One key frame opens the stream and one answers the new size; nothing else should have caused
     // another.
